The status readers hold the agent's lock for too long. The summary sentence, the trouble list and the JSON line are formatted while the lock is held, so a status request makes the folders thread wait to record a tick or a finished file. Replacing the folder list or the worker list also compares names or frees old records under the lock.

Keep the lock only for reading or exchanging the state itself. Each answer must still describe one single moment, and the sentence, troubles, JSON keys and folder carry-over rules must stay as they are.

The status object has one mutex, FLock, and both sides of the agent meet at it. The folders thread calls Ticked, SetAgent and SetFolders, and the turns call CountDone, CountWarned and CountFailed. On the other side the pipe thread sends the result of ToJson to whoever asks, and the form fetches Summary for the service notice and the tray. Whatever a reader does under FLock is time in which a setter can't proceed.

At present ToJson takes a lock_guard in its first line and keeps it until the function returns. Under it the function builds a QJsonObject for each folder, each worker and the ledger, formats two kinds of time text and finally serializes the whole document. The work that really needs the mutex is reading a handful of fields. The rest is allocation and text, and it grows with the number of folders and workers.

Summary and Troubles have the same shape on a smaller scale. Summary adds up the counts and then runs several arg calls with the guard still alive. Troubles formats a sentence with two arguments for each Broken folder, also under the guard. None of this is incorrect, but the thread that serves files can be held up by somebody who only wants to look at it.

The guard does have one property I must keep: every answer describes one moment. If ToJson locked separately for folders, workers and ledger, the parts could contradict each other. So each reader still locks exactly once, takes everything it needs in that one hold, and only then unlocks. I use std::unique_lock with an explicit unlock for this, because the copies have to stay in scope after the release.

Copying is cheap compared with formatting. The strings are QString and the load times are QDateTime, which are implicitly shared with atomic reference counts, so a copied TFolder costs a few counter increments and some integers. The vector itself needs one allocation. When a setter assigns a new reason afterwards, it changes only its own record, and the copy keeps the old text. Reading the copies without the lock is therefore safe.

I considered std::shared_mutex, which would let several readers in at once. It doesn't help here, because a writer would still wait until the last reader had finished its formatting. Caching the finished JSON is no better: nearly every setter would have to invalidate it, and secondsSinceTick changes without any setter at all. Shortening the hold addresses the cause and needs no new member in the class.

For Summary a copy of the folders isn't even necessary. The loop only adds integers, so it stays under the lock and fills a small TSums value, which also records the number of folders and whether either list has a fault. A free function, Sentence, turns that value into text after the unlock. The branch for an agent that isn't Serving stays under the lock, as it returns either a shared copy of FReason or a literal word.

An example shows that the sentence doesn't move. Take two folders, the first with Done 5, Warned 2 and Failed 1, the second Broken with zero counts. The present lines give "2 folders, 1 not served, 7 files done, 1 failed.". In the new lines TSums holds Folders 2, Broken 1, Done 7 and Failed 1, and Sentence yields the same text. With one folder and one finished file, both ways choose the singular forms "1 folder" and ", 1 file done".

Troubles copies the reason, the two list faults, the ledger fault and the Broken folders. The order stays agent, folders, actions, broken folders, ledger. One detail matters: an ended agent is reported even if its reason is empty, so I keep a separate flag for it and don't infer it from the text. The ledger is different, since a missing ledger and one with an empty fault both produce no trouble today, and a single string that is empty in both cases is enough. With separate strings for the two lists, the pointer comparison that picks the subject is no longer needed.

In ToJson I take the age of the last tick inside the hold, next to the state. If I read the clock only after the unlock, a slow moment before formatting would be added to secondsSinceTick, although a newer tick might already have been recorded. The truncation to whole seconds remains, so 1.9 s still reads 1. FSince is const in the class and can be read at any time, so it needs no copy.

SetFolders is the writer that does the most under the lock. It compares every name with those already taken and asks Find for each, which appends a record to the old vector for every new name, only to have it thrown away. I build the blank records and drop the repeated names before locking. The locked part then only looks up old records and exchanges the vectors. Because the local vector is declared before the guard, it is destroyed after the guard, and the dropped records are freed outside the lock.

The carry-over deserves care. I exchange the blank record with the old one by std::swap and don't move from the old one, because a moved-from name may be empty and could then match an empty name later in the list. After the swap the old vector holds a blank record with the same name, which no later name can match, since the new names are unique. For a Paused folder only the counts are copied, so the blank record supplies Watching and the empty reason, file and other agent.

Suppose the old list has "a" Paused with Done 3 and "c" Watching, and SetFolders gets {"a", "b", "a"}. The present lines yield "a" as Watching with Done 3 and a new "b" with zero counts, while "c" is gone. The new lines give the same two records in the same order. SetWorkers gets the same treatment in one line: swapping with its by-value parameter lets the old worker states be freed after the guard has gone.

Tests should pin down what must not change: the sentence with the counts above, the order of the troubles including an ended agent with an empty reason, and the folder list after the {"a", "b", "a"} call. For ToJson, a test can check that the ledger key is absent before SetLedger and present afterwards. A test with one thread counting files while another calls ToJson and Summary, run under a thread sanitizer, would guard the copies. I wouldn't assert on timing, as that would make the test fragile. The comment at the top of the file has to change as well, because it promises that FLock is held for the whole body of each public method.

@@ -1,9 +1,12 @@
 /*
  * Keeps the agent's state, each folder's state and counts, the workers, the ledger queue and the
- * two lists' faults behind one mutex. Each public method holds FLock for its whole body, so it
- * reads or changes them as one snapshot. The folders thread's setters write the fields, and any
- * thread's readers derive flags, a trouble list, a sentence and a JSON line from the same fields.
- * Find, Of, ListJson and FolderJson take no lock and rely on the caller holding it.
+ * two lists' faults behind one mutex. Each public method takes FLock once, so it reads or changes
+ * them as one snapshot. The folders thread's setters write the fields, and any thread's readers
+ * derive flags, a trouble list, a sentence and a JSON line from the same fields. Troubles, Summary
+ * and ToJson copy or add up what they need under FLock and make their texts after its release, so
+ * that no setter waits for the formatting.
+ * Find and Of take no lock and rely on the caller holding it. ListJson and FolderJson are given
+ * copies and need none.
  */
 #include "agent/AgentStatus.h"
 
@@ -59,6 +62,33 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// What Summary's sentence tells, added up over all folders while the lock is held.
+struct TSums {
+    qint64 Folders = 0;
+    qint64 Broken = 0;
+    qint64 Paused = 0;
+    TFolderCounts Files; // Warned stays zero: those files are in Done
+    bool Fault = false;  // of either list
+};
+
+string Sentence(const TSums& sums) {
+    string text =
+        sums.Folders == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(sums.Folders);
+    if (sums.Broken > 0)
+        text += QStringLiteral(", %1 not served").arg(sums.Broken);
+    if (sums.Paused > 0)
+        text += QStringLiteral(", %1 paused").arg(sums.Paused);
+    const TFolderCounts& files = sums.Files;
+    text += files.Done == 1 ? QStringLiteral(", 1 file done") : QStringLiteral(", %1 files done").arg(files.Done);
+    // Unlike the broken, paused and waiting parts, the failed count is written even at zero.
+    text += QStringLiteral(", %1 failed").arg(files.Failed);
+    if (files.Waiting > 0)
+        text += QStringLiteral(", %1 waiting").arg(files.Waiting);
+    if (sums.Fault)
+        text += QStringLiteral("; the configuration has a fault");
+    return text + u'.';
+}
+
 } // namespace
 
 // Compares names exactly and searches in order. A name not found is appended with the defaults of
@@ -86,25 +116,33 @@
     FTicked = std::chrono::steady_clock::now();
 }
 
-// Builds the new list in the order of `names` and replaces the whole vector at the end, so folders
-// not named are dropped with their counts. Find is asked for each name only to copy the old
-// record. Any record it appends to the old vector is thrown away with it.
+// Builds the new list in the order of `names` and exchanges the whole vector at the end, so folders
+// not named are dropped with their counts. The blank records are made before the lock is taken, and
+// the old vector is destroyed after its release, as `folders` is declared before the guard.
 void TAgentStatus::SetFolders(const QStringList& names) {
-    const std::lock_guard guard(FLock);
     std::vector<TFolder> folders;
     for (const string& name : names) {
         // Only the first of repeated names counts: {"a", "b", "a"} gives two folders, a then b.
         const bool again = std::any_of(folders.begin(), folders.end(),
                                        [&](const TFolder& folder) { return folder.Name == name; });
-        if (again)
+        if (!again)
+            folders.emplace_back().Name = name;
+    }
+    const std::lock_guard guard(FLock);
+    for (TFolder& folder : folders) {
+        const auto known = std::find_if(FFolders.begin(), FFolders.end(),
+                                        [&](const TFolder& old) { return old.Name == folder.Name; });
+        if (known == FFolders.end())
             continue;
-        TFolder& folder = folders.emplace_back(Find(name));
-        // The value-initialized state is the first enumerator, Watching. A folder that was Paused
-        // comes back watching, with reason, file and other agent emptied, and keeps its counts.
-        if (folder.State == TFolderState::Paused)
-            folder = {folder.Name, {}, {}, {}, {}, folder.Counts};
-    }
-    FFolders = std::move(folders);
+        // A folder that was Paused comes back watching, with reason, file and other agent empty,
+        // and keeps its counts. Any other is swapped and not moved, so that the old vector never
+        // holds a record whose name was taken away and might match a later one.
+        if (known->State == TFolderState::Paused)
+            folder.Counts = known->Counts;
+        else
+            std::swap(folder, *known);
+    }
+    FFolders.swap(folders);
 }
 
 // Setting Broken with the same reason twice returns true and then false. Any state, even Working,
@@ -155,7 +193,8 @@
 
 void TAgentStatus::SetWorkers(std::vector<TWorkerState> workers) {
     const std::lock_guard guard(FLock);
-    FWorkers = std::move(workers);
+    // The old states leave with the parameter, which is destroyed after the guard.
+    FWorkers.swap(workers);
 }
 
 void TAgentStatus::SetLedger(const TLedgerQueueState& ledger) {
@@ -225,56 +264,54 @@
 // The order is fixed: an ended agent, the folders list, the actions list, broken folders in list
 // order, then the ledger. The subject names the source and stays the same while the text changes.
 std::vector<TAgentStatus::TTrouble> TAgentStatus::Troubles() const {
-    const std::lock_guard guard(FLock);
-    std::vector<TTrouble> troubles;
-    if (FAgent == TAgentState::Ended)
-        troubles.push_back({QStringLiteral("agent"), FReason});
-    // The subject is picked by comparing the pointer with the folder list's address.
-    for (const TList* list : {&FFolderList, &FActionList})
-        if (!list->Fault.isEmpty())
-            troubles.push_back(
-                {list == &FFolderList ? QStringLiteral("folders") : QStringLiteral("actions"), list->Fault});
+    std::unique_lock lock(FLock);
+    // An ended agent is a trouble even without a reason, so the reason alone can't tell.
+    const bool ended = FAgent == TAgentState::Ended;
+    const string reason = FReason;
+    const string folderFault = FFolderList.Fault;
+    const string actionFault = FActionList.Fault;
+    const string ledgerFault = FLedger ? FLedger->Fault : string();
+    std::vector<TFolder> broken;
     for (const TFolder& folder : FFolders)
         if (folder.State == TFolderState::Broken)
-            troubles.push_back({QStringLiteral("folder ") + folder.Name,
-                                QStringLiteral("\"%1\" is not served: %2").arg(folder.Name, folder.Reason)});
-    if (FLedger && !FLedger->Fault.isEmpty())
-        troubles.push_back({QStringLiteral("ledger"), FLedger->Fault});
+            broken.push_back(folder);
+    lock.unlock();
+
+    std::vector<TTrouble> troubles;
+    if (ended)
+        troubles.push_back({QStringLiteral("agent"), reason});
+    if (!folderFault.isEmpty())
+        troubles.push_back({QStringLiteral("folders"), folderFault});
+    if (!actionFault.isEmpty())
+        troubles.push_back({QStringLiteral("actions"), actionFault});
+    for (const TFolder& folder : broken)
+        troubles.push_back({QStringLiteral("folder ") + folder.Name,
+                            QStringLiteral("\"%1\" is not served: %2").arg(folder.Name, folder.Reason)});
+    if (!ledgerFault.isEmpty())
+        troubles.push_back({QStringLiteral("ledger"), ledgerFault});
     return troubles;
 }
 
 string TAgentStatus::Summary() const {
-    const std::lock_guard guard(FLock);
+    std::unique_lock lock(FLock);
     // Outside Serving no counts are given, only the reason, or the state's word when the reason is
     // empty.
     if (FAgent != TAgentState::Serving)
         return FReason.isEmpty() ? Word(FAgent) : FReason;
-    TFolderCounts sum;
-    qint64 broken = 0;
-    qint64 paused = 0;
+    TSums sums;
+    sums.Folders = qint64(FFolders.size());
+    sums.Fault = !FFolderList.Fault.isEmpty() || !FActionList.Fault.isEmpty();
     for (const TFolder& folder : FFolders) {
-        sum.Waiting += folder.Counts.Waiting;
+        sums.Files.Waiting += folder.Counts.Waiting;
         // Warned files are counted as done here. Done 5 and Warned 2 in one folder plus Failed 1
         // and one broken folder give "2 folders, 1 not served, 7 files done, 1 failed.".
-        sum.Done += folder.Counts.Done + folder.Counts.Warned;
-        sum.Failed += folder.Counts.Failed;
-        broken += folder.State == TFolderState::Broken ? 1 : 0;
-        paused += folder.State == TFolderState::Paused ? 1 : 0;
-    }
-    string text =
-        FFolders.size() == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(FFolders.size());
-    if (broken > 0)
-        text += QStringLiteral(", %1 not served").arg(broken);
-    if (paused > 0)
-        text += QStringLiteral(", %1 paused").arg(paused);
-    text += sum.Done == 1 ? QStringLiteral(", 1 file done") : QStringLiteral(", %1 files done").arg(sum.Done);
-    // Unlike the broken, paused and waiting parts, the failed count is written even at zero.
-    text += QStringLiteral(", %1 failed").arg(sum.Failed);
-    if (sum.Waiting > 0)
-        text += QStringLiteral(", %1 waiting").arg(sum.Waiting);
-    if (!FFolderList.Fault.isEmpty() || !FActionList.Fault.isEmpty())
-        text += QStringLiteral("; the configuration has a fault");
-    return text + u'.';
+        sums.Files.Done += folder.Counts.Done + folder.Counts.Warned;
+        sums.Files.Failed += folder.Counts.Failed;
+        sums.Broken += folder.State == TFolderState::Broken ? 1 : 0;
+        sums.Paused += folder.State == TFolderState::Paused ? 1 : 0;
+    }
+    lock.unlock();
+    return Sentence(sums);
 }
 
 QJsonObject TAgentStatus::ListJson(const TList& list) {
@@ -301,36 +338,48 @@
     return json;
 }
 
+// The copies share their texts with the fields, so taking them is cheap beside writing the JSON.
+// FSince never changes and is read without the lock.
 QByteArray TAgentStatus::ToJson() const {
-    const std::lock_guard guard(FLock);
+    std::unique_lock lock(FLock);
+    const TAgentState agent = FAgent;
+    const string reason = FReason;
+    // The steady clock is unaffected by changes of the wall clock. It is read under the lock, so
+    // that the age belongs to the same moment as the rest.
+    const auto sinceTick = std::chrono::steady_clock::now() - FTicked;
+    const TList folderList = FFolderList;
+    const TList actionList = FActionList;
+    const std::vector<TFolder> known = FFolders;
+    const std::vector<TWorkerState> processes = FWorkers;
+    const std::optional<TLedgerQueueState> ledger = FLedger;
+    lock.unlock();
+
     QJsonArray folders;
-    for (const TFolder& folder : FFolders)
+    for (const TFolder& folder : known)
         folders.append(FolderJson(folder));
     QJsonObject json;
     json["version"] = ProgramVersion();
     json["since"] = TimeText(FSince);
-    json["state"] = Word(FAgent);
-    json["reason"] = FReason;
-    // The steady clock is unaffected by changes of the wall clock. The cast to seconds truncates,
-    // so 1.9 s since the tick reads 1.
-    json["secondsSinceTick"] = qint64(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - FTicked).count());
-    json["lists"] = QJsonObject{{"folders", ListJson(FFolderList)}, {"actions", ListJson(FActionList)}};
+    json["state"] = Word(agent);
+    json["reason"] = reason;
+    // The cast to seconds truncates, so 1.9 s since the tick reads 1.
+    json["secondsSinceTick"] = qint64(std::chrono::duration_cast<std::chrono::seconds>(sinceTick).count());
+    json["lists"] = QJsonObject{{"folders", ListJson(folderList)}, {"actions", ListJson(actionList)}};
     json["folders"] = folders;
     QJsonArray workers;
-    for (const TWorkerState& worker : FWorkers)
+    for (const TWorkerState& worker : processes)
         workers.append(QJsonObject{{"pid", worker.Process},
                                    {"scripts", worker.Scripts},
                                    {"sandbox", worker.Sandbox},
                                    {"file", worker.File}});
     json["workers"] = workers;
     // The ledger key is left out entirely until SetLedger has been called once.
-    if (FLedger)
-        json["ledger"] = QJsonObject{{"place", FLedger->Place},
-                                     {"fault", FLedger->Fault},
-                                     {"waiting", FLedger->Waiting},
-                                     {"written", FLedger->Written},
-                                     {"dropped", FLedger->Dropped}};
+    if (ledger)
+        json["ledger"] = QJsonObject{{"place", ledger->Place},
+                                     {"fault", ledger->Fault},
+                                     {"waiting", ledger->Waiting},
+                                     {"written", ledger->Written},
+                                     {"dropped", ledger->Dropped}};
     // Compact output has no line breaks, so the object fits the one-line reply of the status
     // command.
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
